The kit sets strip repeats its page layout rule, that page i starts at i times the page width. The rule is spelled out separately where the pages are built, where the content is sized, where the set in use is shown, and in both arrow steps. The arrows and the pages also each set up their tap button by hand in the same way. Changing the layout today means finding every copy, and a missed one would scroll to the wrong place. Please give the layout and the button setup one home each, with no change in what the strip shows or does.

The strip has one layout rule: page i starts at i times the page width and is as large as the scroll view. The present code writes that rule out five times. setsupdate() uses `double(i) * w` for each page and `w * double(sets.size())` for the content width. setsselect() multiplies setkitindex() by pagewidth(). previousset() and nextset() each build `{double(index) * pagewidth(), 0}` for an animated scroll. All five agree today, so nothing is broken, but nothing keeps them in agreement.

The risk is in the next layout change. If someone adds a gap between pages and alters only the loop in setsupdate(), the buttons move while the three scrolling functions still aim at the old positions. The strip then rests with a page partly out of view. The compiler cannot catch this, because every copy is a valid expression on its own.

There is a second repetition of the same sort. The makeArrow lambda creates a Button from a frame, gives it a background colour and attaches a TouchUpInside handler that ignores its Control argument. The loop in setsupdate() does the same three things for each page, with a clear background and a handler that calls onPageTap. Only the frame, the colour and the action differ.

I put the shared parts in the anonymous namespace, next to kTitleColor. pageFrame() takes the scroll view and a page index and returns that page's rectangle. showPage() scrolls to the origin of that rectangle, animated or not. makeButton() takes a frame, a background and an action, and returns the finished button. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. The helpers need only the public interface of ScrollView and Button, so free functions are enough.

It is tempting to go further and fold previousset() and nextset() into one function with a signed step. I decide against that. previousset() tests only `index < 0`, while nextset() tests only the upper bound against getsetscount(). One step with both tests would behave differently if, for example, the manager's sets had shrunk since the pages were built. In that case previousset() scrolls back one page today, and a combined check could refuse to. That is a change of behaviour and does not belong in a clean-up. So each function keeps its own tests, and only the scroll itself becomes shared.

Take a page width of 136 and three sets. Today the loop places the pages at 0, 136 and 272, and the content width is 136 times 3, which is 408. With pageFrame() the indices 0, 1 and 2 give the same three origins. The content width comes from the origin of page 3, the page that would follow the last one, and that is again 408. The height is the scroll view's bounds height in both versions.

The scrolling functions give equal results too. If setkitindex() is 2, setsselect() passes an offset of 272 without animation today, and showPage() passes the origin of page 2, which is also 272, with animated false. If nextset() arrives at index 2, it scrolls to 272 with animation before and after, and then still calls choose(2) at once without waiting for the scroll. The order of scrolling first and choosing second stays as it is in both arrow functions.

The edge cases follow from the same arithmetic. With no sets the loop does not run, and the content width is the origin of page 0, which is 0, just as `w * 0` is today. With a zero width every origin is 0, as before, and the two arrow functions still return early on their pagewidth() check. One detail needs care: the bounds origin of a ScrollView is its current offset. pageFrame() therefore reads only the size from bounds(), so a strip that is already scrolled yields the same frames as one at rest on page 0.

In setsupdate() the background and the tap handler are now set before the tag, the title and the font, where they used to come after. The page is not in the view tree until addSubview() at the end of the loop body, so no touch can reach it in between. The handler still checks onPageTap at the moment of the tap, so an owner that assigns it after the pages are built is still called. makeButton() stores the action in a std::function and moves it into the handler, so I include `<functional>` and `<utility>` directly.

Existing tests already call setsupdate(), setsselect() and both arrow functions, and they should pass untouched. What is worth pinning down is the agreement itself: for every set index, the offset after setsselect() should equal the x origin of the page button with that tag, and the content width should equal the right edge of the last page. A tap on a page and a tap on each arrow should also still reach their own actions, since all of these buttons now come from makeButton().

@@ -8,7 +8,9 @@
 #include "stagetools/strips/StageToolsKitSetsStrip.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppNotifications.h"
 #include "app/controls/ControlsLook.h"
@@ -29,6 +31,28 @@
 
 constexpr Color kTitleColor = look::rgb(125, 31, 15);
 
+// The frame of page `index` in the content. The pages lie side by side from x = 0, each as large as
+// the scroll view: with a page width of 136 they start at 0, 136, 272 and so on. Only the size of
+// the bounds counts here, as their origin is the scroll offset.
+Rect pageFrame(const ScrollView& scrollview, long index) {
+  const Rect bounds = scrollview.bounds();
+  return Rect{double(index) * bounds.size.width, 0, bounds.size.width, bounds.size.height};
+}
+
+// Scrolls to the start of page `index`.
+void showPage(ScrollView& scrollview, long index, bool animated) {
+  scrollview.setContentOffset(pageFrame(scrollview, index).origin, animated);
+}
+
+// A button on a plain background that calls `ontap` when it is tapped.
+std::shared_ptr<Button> makeButton(const Rect& frame, const Color& background,
+                                   std::function<void()> ontap) {
+  auto button = std::make_shared<Button>(frame);
+  button->setBackgroundColor(background);
+  button->addTarget(ControlEvent::TouchUpInside, [ontap = std::move(ontap)](Control&) { ontap(); });
+  return button;
+}
+
 }  // namespace
 
 StageToolsKitSetsStrip::StageToolsKitSetsStrip(const Rect& frame) : View(frame) {
@@ -47,9 +71,8 @@
   // after its button and therefore lies above the coloured tab.
   auto makeArrow = [&](double centerx, const char* picture, void (StageToolsKitSetsStrip::*step)(),
                        std::shared_ptr<ImageView>& img, std::shared_ptr<Button>& button) {
-    button = std::make_shared<Button>(Rect{centerx - kArrowWidth / 2, 0, kArrowWidth, h});
-    button->setBackgroundColor(kTitleColor);
-    button->addTarget(ControlEvent::TouchUpInside, [this, step](Control&) { (this->*step)(); });
+    button = makeButton(Rect{centerx - kArrowWidth / 2, 0, kArrowWidth, h}, kTitleColor,
+                        [this, step] { (this->*step)(); });
     addSubview(button);
     img = std::make_shared<ImageView>(Rect{centerx - arrow / 2, h / 2 - arrow / 2, arrow, arrow});
     img->setImageNamed(picture);
@@ -63,24 +86,21 @@
 
 void StageToolsKitSetsStrip::setsupdate() {
   while (!kitscontentview_->subviews().empty()) kitscontentview_->subviews().back()->removeFromSuperview();
-  // Page i starts at i * w. With a page width of 136 and three sets the pages start at 0, 136 and
-  // 272, and the content is 408 wide.
-  const double w = pagewidth(), h = kitsscrollview_->bounds().size.height;
   const Font font(look::fontMedium, 20 * UIController::instance().uiratio);
   const auto& sets = MKitManager::instance().kitssets();
   for (size_t i = 0; i < sets.size(); ++i) {
-    auto page = std::make_shared<Button>(Rect{double(i) * w, 0, w, h});
+    auto page = makeButton(pageFrame(*kitsscrollview_, long(i)), Color::clear(), [this] {
+      if (onPageTap) onPageTap();
+    });
     page->setTag(int(i));
     page->setTitle(StringExtended::uppercaseString(sets[i].stringFor("name")));
     page->titleLabel().setFont(font);
     page->setTitleColor(kTitleColor);
-    page->setBackgroundColor(Color::clear());
-    page->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
-      if (onPageTap) onPageTap();
-    });
     kitscontentview_->addSubview(page);
   }
-  kitscontentview_->setFrame(Rect{0, 0, w * double(sets.size()), h});
+  // The content ends where one more page would start: at 408 for three pages of 136.
+  const Rect end = pageFrame(*kitsscrollview_, long(sets.size()));
+  kitscontentview_->setFrame(Rect{0, 0, end.origin.x, end.size.height});
   kitscontentview_->setClipsToBounds(true);
   kitsscrollview_->setContentSize(kitscontentview_->frame().size);
   kitsscrollview_->setScrollEnabled(true);
@@ -90,7 +110,7 @@
 }
 
 void StageToolsKitSetsStrip::setsselect() {
-  kitsscrollview_->setContentOffset({MKitManager::instance().setkitindex() * pagewidth(), 0}, false);
+  showPage(*kitsscrollview_, MKitManager::instance().setkitindex(), false);
 }
 
 long StageToolsKitSetsStrip::currentpage() const {
@@ -111,7 +131,7 @@
   const long index = currentpage() - 1;
   // The arrows stop at the ends and do not wrap round: on page 0 this one does nothing.
   if (index < 0) return;
-  kitsscrollview_->setContentOffset({double(index) * pagewidth(), 0}, true);
+  showPage(*kitsscrollview_, index, true);
   choose(int(index));
 }
 
@@ -119,7 +139,7 @@
   if (pagewidth() <= 0) return;
   const long index = currentpage() + 1;
   if (index >= MKitManager::instance().getsetscount()) return;
-  kitsscrollview_->setContentOffset({double(index) * pagewidth(), 0}, true);
+  showPage(*kitsscrollview_, index, true);
   // The set is applied at once, without waiting for the animated scroll to arrive.
   choose(int(index));
 }
